The promotion feed code is harder to follow than its rules are. Splitting text at a separator is worked out with separate index arithmetic for configuration lines and for key=value pairs, lower-casing is spelled out twice, and Parse walks the element path, checks the attributes, derives the JPEG address and applies the limit in one stretch. Please simplify this so that each of these rules is stated in one place and Parse reads as a short sequence of steps. Callers must notice nothing: same lines, values, accepted addresses, entries, order, counts and error text.

The text handling in this code is simple, but it is written out more than once. SplitLines keeps a start and an end index, looks for a line feed and replaces npos with the text size. FindValue does the same kind of work with first and second, this time for the equals sign, and it has its own npos handling inside the substr call. A reader has to check the off-by-one details in both places to see that they are right.

Lower-casing is the second repetition. LowerTrimmed transforms a copy of its text with std::tolower through unsigned char, while the lambda in IsWebAddress loops over the scheme and calls std::tolower with the same cast on each character. The comment there even has to explain that the size check keeps the loop inside the address, which is a concern that only the hand-written loop creates.

Parse is the third awkward spot. After the name check it collects games through four nested loops, tests for a missing GameName, computes self with a conditional for the empty case, reads three attributes, filters, counts against MaxEntries and derives the JPEG address. The emptiness of games is tested twice, only because the function carries on when there is nothing to do.

For the separator I want one small helper, CutAt, which returns the text before the first separator, the text after it and whether there was one. I first consider a helper that only takes the front part off a string_view and returns it. That is shorter, but it loses the difference between a line that was closed by a line feed and a rest that merely ran out, and both callers need that difference.

SplitLines shows why. Take the text "a\n\r". The present loop adds "a", then finds no further line feed, so end is 3, which equals the text size. The line is "\r", it becomes empty once the carriage return is stripped, and the condition rejects it. The result is just "a". A loop that adds whatever it takes while text remains would return an extra empty line here.

With CutAt, the same text gives Before "a" and After "\r" with Found true, so "a" is added. The second round has Before "\r" and Found false, the stripped line is empty, and nothing is added. The condition becomes cut.Found or a non-empty line, which means exactly what the comment above it says. An empty text skips the loop, which matches the present result of no lines, and "a\n\nb\n" still gives "a", "" and "b".

FindValue needs Found as well, because a line that consists only of the key, without an equals sign, must not match. For the line "lang=en=x" and the key "lang", the present code finds first at 4 and second at 7 and returns two characters from index 5, which is "en". The new code compares Before "lang" with the key, cuts After, "en=x", at its equals sign and returns "en". A line "lang=" gives an empty string in both forms, not an absent value, and that distinction has to survive.

The views are safe in both functions. In FindValue they point into a string owned by the lines vector, and the result is copied into a std::string before it is returned. In SplitLines they point into the caller's text, and emplace_back makes the copy, as it does today.

For IsWebAddress I keep the lambda with its two schemes and let it compare the lower-cased prefix with the scheme. The size comparison stays strict, so "http://" alone, with 7 characters against a scheme of 7, is still refused, while "HTTP://a" is still accepted. The price is a temporary string of at most 8 characters per scheme, which does not matter for links read from a feed. I do not lower-case the whole address, since only the prefix takes part in the test.

In Parse I move the path walk into GamesOf and the reading of one element into ReadEntry. I think about a generic walk over a list of element names instead of the nested loops, but it would need intermediate vectors, and the four loops mirror the documented path closely. They stay as they are, so the document order stays too. The separate test for an empty link can go, because IsWebAddress already refuses any address that is not longer than the scheme.

Returning early when games is empty removes the double test. A selection without a GameName still succeeds for a feed that lists nothing, because that return comes before the check, and it still fails with the same error text as soon as there is one game element, even an incomplete one. The date is already in result at that point, so the early return hands it back just as the final return does.

The order of the filters against the limit matters. An incomplete entry and this game itself must be passed over before MaxEntries is looked at, otherwise EntriesLeftOut would count them. ReadEntry and the comparison with self therefore both come before the size test. One small difference is internal: the JPEG address is now also derived for this game itself and for entries beyond the limit, which costs a string replacement and changes no result. The finished entry is moved into the vector, so I include utility for std::move.

Tests should pin down the places where a rewrite could slip: a trailing lone carriage return, blank lines in the middle, a key without an equals sign, an empty value and a second equals sign. For addresses, the bare schemes and a mixed-case scheme are enough. For Parse, a feed with no games and no GameName should succeed, and one with more than MaxEntries complete games plus this game itself should report only the surplus in EntriesLeftOut. The public signatures stay the same, so PromoServiceManager, the fuzz test and the benchmark should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/codec/Md5.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return out;
+}
+
 std::string LowerTrimmed(std::string_view text) {
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return out;
+  return Lower(text);
+}
+
+// A text cut at its first separator, which belongs to neither part. Without a separator `Before`
+// is the whole text and `After` is empty.
+struct Cut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // `from` must not be empty, as an empty text would be found again without end. The search goes on
@@ -33,6 +52,27 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// "/promo/publishers/{portal}/{lang}/game": every element on that path, in document order.
+std::vector<pugi::xml_node> GamesOf(pugi::xml_node root, const PromoFeed::Selection& selection) {
+  std::vector<pugi::xml_node> games;
+  for (pugi::xml_node publishers : root.children("publishers"))
+    for (pugi::xml_node portal : publishers.children(selection.Portal.c_str()))
+      for (pugi::xml_node language : portal.children(selection.Language.c_str()))
+        for (pugi::xml_node game : language.children("game")) games.push_back(game);
+  return games;
+}
+
+// The entry of one game element; nothing when it lacks a name, a picture or an http(s) link.
+std::optional<GameDefinition> ReadEntry(pugi::xml_node game) {
+  const std::string name = game.attribute("name").value();
+  const std::string image = game.attribute("image").value();
+  const std::string link = game.attribute("link").value();
+  if (name.empty() || image.empty() || !PromoFeed::IsWebAddress(link)) return std::nullopt;
+  // The JPEG address is derived: "a.png" becomes "a.jpg". An image address without ".png" gives
+  // two equal addresses, which the download code takes as a retry after a pause.
+  return GameDefinition{ReplaceAll(image, ".png", ".jpg"), image, link, name, nullptr};
 }
 
 // An element name as XML allows it, so that a portal or language from the configuration cannot
@@ -48,38 +88,31 @@
 
 std::vector<std::string> PromoFeed::SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const Cut cut = CutAt(text, '\n');
+    std::string_view line = cut.Before;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line end closes a line even when the line is blank, but the empty rest after the last line
     // end is no line: "a\n\nb\n" gives "a", "" and "b".
-    if (end < text.size() || !line.empty()) lines.emplace_back(line);
-    start = end + 1;
+    if (cut.Found || !line.empty()) lines.emplace_back(line);
+    text = cut.After;
   }
   return lines;
 }
 
 std::optional<std::string> PromoFeed::FindValue(const std::vector<std::string>& lines, std::string_view key) {
   for (const std::string& line : lines) {
-    const size_t first = line.find('=');
+    const Cut pair = CutAt(line, '=');
     // Neither side is trimmed: "lang = en" has the key "lang " and does not match "lang".
-    if (first == std::string::npos || std::string_view(line).substr(0, first) != key) continue;
-    const size_t second = line.find('=', first + 1);
-    return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    if (pair.Found && pair.Before == key) return std::string(CutAt(pair.After, '=').Before);
   }
   return std::nullopt;
 }
 
 bool PromoFeed::IsWebAddress(std::string_view url) {
   auto startsWith = [&](std::string_view scheme) {
-    // Refuses a bare scheme with nothing after it, and keeps the loop below inside the address.
-    if (url.size() <= scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    return true;
+    // The size test refuses a bare scheme with nothing after it.
+    return url.size() > scheme.size() && Lower(url.substr(0, scheme.size())) == scheme;
   };
   return startsWith("http://") || startsWith("https://");
 }
@@ -104,31 +137,22 @@
   // The date is returned even when no games can be picked, so the caller can still notice a
   // changed feed and clear its cache.
   if (!IsPlainName(selection.Portal) || !IsPlainName(selection.Language)) return result;
-  // "/promo/publishers/{portal}/{lang}/game": every element on that path, in document order.
-  std::vector<pugi::xml_node> games;
-  for (pugi::xml_node publishers : root.children("publishers"))
-    for (pugi::xml_node portal : publishers.children(selection.Portal.c_str()))
-      for (pugi::xml_node language : portal.children(selection.Language.c_str()))
-        for (pugi::xml_node game : language.children("game")) games.push_back(game);
-  if (!games.empty() && !selection.GameName) {
+  const std::vector<pugi::xml_node> games = GamesOf(root, selection);
+  if (games.empty()) return result;
+  if (!selection.GameName) {
     error = "cfg/main.ini names no game_name";
     return std::nullopt;
   }
-  const std::string self = games.empty() ? std::string() : LowerTrimmed(*selection.GameName);
+  const std::string self = LowerTrimmed(*selection.GameName);
   for (pugi::xml_node game : games) {
-    const std::string name = game.attribute("name").value();
-    const std::string image = game.attribute("image").value();
-    const std::string link = game.attribute("link").value();
-    if (name.empty() || image.empty() || link.empty() || !IsWebAddress(link)) continue;
-    if (LowerTrimmed(name) == self) continue;
+    std::optional<GameDefinition> entry = ReadEntry(game);
+    if (!entry || LowerTrimmed(entry->name) == self) continue;
     // Tested after the filters, so skipped entries neither use up the limit nor count as left out.
     if (result.Entries.size() == MaxEntries) {
       ++result.EntriesLeftOut;
       continue;
     }
-    // The JPEG address is derived: "a.png" becomes "a.jpg". An image address without ".png" gives
-    // two equal addresses, which the download code takes as a retry after a pause.
-    result.Entries.push_back(GameDefinition{ReplaceAll(image, ".png", ".jpg"), image, link, name, nullptr});
+    result.Entries.push_back(std::move(*entry));
   }
   return result;
 }
